The Inactivite tests follow the backup count, but they say little about the state behind it. A key pressed while the timer is running is only checked through later saves. No case looks at the armed state, at repeated idle moments, at the reset made when the main window becomes active, or at a save that disarms the timer as it starts. A mistake there could start backups at the wrong time or never, with the suite still green. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The tests drive shell::Inactivite through Compteur, whose save hook is `[this] { ++sauvegardes; }`. The hook counts saves and does nothing else. Most of what the cases learn therefore comes from how many saves happened after some number of ticks. That pins down the ten-minute delay well, but it says little about the steps between a key press and a save.

The key test shows the gap. It ticks nine times, calls activite() and then repos() straight away, ticks nine more times and expects no save. Suppose activite() set the count back to zero but left the timer running. The first nine ticks would bring the count to 9, the key would bring it to 0, and the next nine ticks would bring it to 9 again with no save. The test would pass, although the class promises that the timer runs again only at the next idle moment.

I close that gap by checking the state between activite() and repos(). At that point minutes() must be 0, armee() must be true and the manual timer must be inactive. With the faulty behaviour above, the last of these checks fails at once, while the later save counts stay as they are and still pass.

The hint and disarm cases need the same treatment, for a slightly different reason. indice() and desarme() both leave the timer off, and what separates them is whether the next idle moment may start it again. armee() expresses exactly that difference. After the hint I expect it to be true, and after desarme() I expect both armee() and the timer's active() to be false. The disarm test already calls repos() and checks that the timer stays off, so there the new checks mostly make a failure point at the right call.

Repeated idle moments deserve a case of their own. The class comment says that repos() runs an armed timer that had stopped, and demarre() is documented as starting a full period. If repos() called demarre() on a timer that was already running, a real one-minute timer would keep starting its minute again and might never finish it. The manual timer cannot show this through its ticks, because a tick fires whenever the timer is active, however often it has been started.

MinuterieManuelle does count its starts in demarrages, so I use that field. After activite() and repos() it must be 1. After three ticks and two further calls to repos() it must still be 1, with minutes() at 3. A version that restarted the timer each time would give 3 starts and the same 3 minutes, so only the start count reveals the fault. A hint followed by repos() must then bring the count of starts to 2, which shows that the test does not simply demand that the timer is never restarted.

The reset for the main window becoming active goes through remetAZero(), which sets the minutes to 0 and is documented as not arming. That gives two things to check. On a fresh Compteur, remetAZero() followed by repos() must leave armee() false and the timer off. On a running count at minute 9, it must give 0 minutes while the timer stays active, so nine more ticks give no save and the tenth gives one. Without the reset, the very first of those ticks would reach the delay of ten.

The last situation is a save that disarms as it starts. The comment on desarme() ties it to the automatic backup starting, so the main window's hook probably ends up calling it, although that remains to be confirmed in the window's own code. The present hook only increments a number, so no test can see desarme() being called from inside a tick. That is a delicate moment, because the class is still handling the tick that caused the save.

I considered giving the new test its own Inactivite with a different hook. It would repeat the wiring and the care over member order that Compteur already takes. A flag named desarmeEnSauvant, false by default, keeps one fixture and leaves the hook with its present effect for the cases that do not set it. The hook becomes a call to a small member function, sauve(), which counts the save and then disarms if the flag is set. The inactivite member stays the last data member, so the comment about declaration order remains true.

With the flag set, ten ticks give one save, and both armee() and active() must then be false. Calling repos() and ticking twenty more times must leave the number of saves at 1. A new key and an idle moment start a fresh count: nine ticks still leave 1, and the tenth makes 2. If the class armed itself again after the hook returned, the checks right after the first save would catch it, and the extra ticks would probably produce further saves as well.

I deliberately leave one question open in the tests. When the hook does not disarm, the present cases do not say whether the timer goes on running after a save, and the class comments do not settle it either. I would rather not turn a guess about that into a requirement. The new case only describes what follows once desarme() has been called, which the interface states plainly.

The comment at the top of the file also has to change. It says that the fields behind the hooks are read again at every tick, which does not hold for the new flag, since that one is read when a save runs. I reword it to separate the two, and I mention remetAZero() and armee(), because the cases now rely on both. Nothing outside the tests is affected: the accessors and the start counter already exist, and each existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * These tests cover shell::Inactivite. It counts idle minutes on a MinuterieManuelle ticked by
  * hand and calls a save hook once the delay is reached. activite() and repos() start the count,
- * indice() pauses it, and desarme() keeps the timer off until the next activity. Compteur wires
- * the three hooks to plain fields the tests change mid-run. Those fields are read again at every
- * tick.
+ * indice() pauses it, remetAZero() empties it without arming, and desarme() keeps the timer off
+ * until the next activity. armee() tells a paused timer from a disarmed one. Compteur wires the
+ * three hooks to plain fields the tests change mid-run. suspendue and delai are read again at
+ * every tick, desarmeEnSauvant at each save.
  */
 #include "tests/app/AppFixture.h"
 
@@ -16,9 +17,16 @@
     bool suspendue = false;
     int delai = 10;
     int sauvegardes = 0;
+    // When set, the save hook also disarms the timer, as a starting backup may do.
+    bool desarmeEnSauvant = false;
     // Declared last, so the timer and the fields its hooks capture exist before it binds to them.
     shell::Inactivite inactivite{
-        minuterie, {[this] { return suspendue; }, [this] { return delai; }, [this] { ++sauvegardes; }}};
+        minuterie, {[this] { return suspendue; }, [this] { return delai; }, [this] { sauve(); }}};
+
+    void sauve() {
+        ++sauvegardes;
+        if (desarmeEnSauvant) inactivite.desarme();
+    }
 };
 
 TEST(Inactivite, NothingCountsBeforeTheFirstKeyOrClick) {
@@ -51,6 +59,9 @@
     c.minuterie.tique(9);
     // A key at minute 9 resets the count, so nine more ticks still stay under ten.
     c.inactivite.activite();
+    EXPECT_EQ(c.inactivite.minutes(), 0);
+    EXPECT_TRUE(c.inactivite.armee());
+    EXPECT_FALSE(c.minuterie.active()); // stopped until the next idle moment
     c.inactivite.repos();
     c.minuterie.tique(9);
     EXPECT_EQ(c.sauvegardes, 0);
@@ -66,6 +77,7 @@
     // With the timer off the count stays at 4. After repos(), six more ticks make 10 and the save
     // runs.
     c.inactivite.indice();
+    EXPECT_TRUE(c.inactivite.armee()); // paused, not disarmed
     EXPECT_FALSE(c.minuterie.active());
     c.minuterie.tique(10); // stopped: nothing counts
     EXPECT_EQ(c.inactivite.minutes(), 4);
@@ -94,6 +106,8 @@
     c.inactivite.activite();
     c.inactivite.repos();
     c.inactivite.desarme();
+    EXPECT_FALSE(c.inactivite.armee());
+    EXPECT_FALSE(c.minuterie.active());
     c.inactivite.repos();
     EXPECT_FALSE(c.minuterie.active());
     c.inactivite.activite();
@@ -112,4 +126,61 @@
     EXPECT_EQ(c.sauvegardes, 1);
 }
 
+TEST(Inactivite, AnIdleMomentLeavesARunningTimerAlone) {
+    Compteur c;
+    c.inactivite.activite();
+    c.inactivite.repos();
+    EXPECT_EQ(c.minuterie.demarrages, 1);
+    c.minuterie.tique(3);
+    // Each start begins a full period, so restarting here could keep a real minute from ending.
+    c.inactivite.repos();
+    c.inactivite.repos();
+    EXPECT_EQ(c.minuterie.demarrages, 1);
+    EXPECT_EQ(c.inactivite.minutes(), 3);
+    // A hint stops the timer, so the next idle moment does start it.
+    c.inactivite.indice();
+    c.inactivite.repos();
+    EXPECT_EQ(c.minuterie.demarrages, 2);
+}
+
+TEST(Inactivite, AResetEmptiesTheCountWithoutArming) {
+    Compteur c;
+    c.inactivite.remetAZero();
+    c.inactivite.repos();
+    EXPECT_FALSE(c.inactivite.armee());
+    EXPECT_FALSE(c.minuterie.active());
+    c.inactivite.activite();
+    c.inactivite.repos();
+    c.minuterie.tique(9);
+    // On a running count only the minutes go: the timer needs no new idle moment.
+    c.inactivite.remetAZero();
+    EXPECT_EQ(c.inactivite.minutes(), 0);
+    EXPECT_TRUE(c.minuterie.active());
+    c.minuterie.tique(9);
+    EXPECT_EQ(c.sauvegardes, 0);
+    c.minuterie.tique();
+    EXPECT_EQ(c.sauvegardes, 1);
+}
+
+TEST(Inactivite, ASaveThatDisarmsWaitsForTheNextKey) {
+    Compteur c;
+    c.desarmeEnSauvant = true;
+    c.inactivite.activite();
+    c.inactivite.repos();
+    c.minuterie.tique(10);
+    EXPECT_EQ(c.sauvegardes, 1);
+    EXPECT_FALSE(c.inactivite.armee());
+    EXPECT_FALSE(c.minuterie.active());
+    // Idle moments alone do not lead to a second save.
+    c.inactivite.repos();
+    c.minuterie.tique(20);
+    EXPECT_EQ(c.sauvegardes, 1);
+    c.inactivite.activite();
+    c.inactivite.repos();
+    c.minuterie.tique(9);
+    EXPECT_EQ(c.sauvegardes, 1);
+    c.minuterie.tique();
+    EXPECT_EQ(c.sauvegardes, 2);
+}
+
 } // namespace
